The help text of a command lists its flags but says nothing about the rules that apply to them. A flag that must be given looks like any other, and flags that cannot be combined give no hint of it, so a user learns either rule only when a run is refused.

Help should name the required flags, and for each mutually exclusive group that applies to the command, the flags of which at most one may be given. Hidden flags stay out of both. Help for commands without such rules, and the validation itself, should stay as they are.

`HelpString` sorts the visible flags of a command into `local` and `inherited` and prints them under Flags and Global Flags. The loop looks at `Hidden` and at which set a flag comes from, but never at `Required`, and neither section mentions an exclusive group. `ValidateFlags` knows both rules and refuses a run that breaks them. The program therefore holds the information, but the user gets it only as a failure. The MCP command, for instance, declares `read-only` and `allow-writes` as exclusive, and its help is the natural place to say so.

Take a command with a required `name` flag and an exclusive group of `json` and `yaml`. Today its help prints the three flags with their usage texts and stops there. A run without `--name` then fails with `required flag(s) "name" not set`. After the change the same help also has a Required Flags section with the line `--name`, and a Mutually Exclusive Flags section with the line `--json, --yaml`.

The required flags are easy to collect, because `HelpString` already visits each visible flag once. I gather the names in that loop, after the `Hidden` check, so a hidden required flag is never revealed. I sort them before printing, as `ValidateFlags` does for its error, so `url` and `name` come out as `--name` and then `--url` whatever order they are registered in.

The groups need more care. `ValidateFlags` does not apply every group it meets on the way to the root. A group counts only if each of its names resolves, in the scope of the executed command, to the same `Flag` as in the scope of the command that declared it. If a subcommand defines its own `json` flag, the parent's group of `json` and `yaml` does not apply there. Help that printed the raw groups would announce a rule that validation does not enforce, which is worse than silence.

For that reason I want one definition of which groups apply, used by both functions. I move the test into a file-local function, `AddAcceptedGroups`, and let `ValidateFlags` and `HelpString` each call it for every command from the current one up to the root. Copying the loop into `HelpString` would be shorter to write, but the two copies could drift apart, and then help would misreport the rules.

A private member function would be the more obvious home for this, but it would need a new declaration in the class. A free function cannot read `exclusive_groups_`, so the callers, which are members, pass in the groups and the two scopes. That keeps the whole change inside the implementation, and the function depends on nothing but its arguments.

Validation must give the same answers as before. The map is still keyed by the joined names, so a group declared at two levels is still kept once, and groups are still visited in key order. The test still requires a non-null flag that is equal in both scopes. The one difference is that the declaring scope is built once per command instead of once per name, which does not affect the result. Two groups with the same names in a different order remain two entries, as they are today, so help would show two lines for them.

Hidden flags also matter inside groups. If `json`, `yaml` and a hidden `raw` form a group, help shows `--json, --yaml` and leaves `raw` out. If only one visible name remains, the line would tell the reader nothing, so `GroupUsage` gives an empty text and the group is skipped. When no group yields a line, the heading is not printed either. Within a line I keep the declared order, because the author of the command chose it. The lookup in `GroupUsage` needs no null check, since every accepted group has already resolved all its names in the same scope.

An alternative is to mark each flag in its own usage line, for example with "(required)" after the text. That would work for required flags, but it suits groups poorly, because the relation is between several flags. It would also mean changing the usage texts or the shared code that formats them. Separate sections after Global Flags leave the existing lines alone, and a command with neither rule gets the same help as now. Both sections cover inherited flags too, since the rules follow the flags down the tree.

A test should pin down the sorted required names, a group shown on the declaring command and on a subcommand that inherits its flags, and the absence of that group where a subcommand redefines one of the names. It should also check that hidden flags appear in neither section, that a group with a single visible flag prints no heading, and that a command without rules has neither heading. The comment in `MarkFlagsMutuallyExclusive` says where the group is used, so it has to mention the help text as well.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Mutually exclusive flag groups by their joined names.
+using FlagGroups = std::map<std::string, std::vector<std::string>>;
+
+// Adds to out those of the declared groups that apply in scope. A group counts only if each of its
+// names resolves there to the same Flag as in declaring, the scope of the command that declared it,
+// so a group whose names are redefined closer to the command is skipped. Keyed by the joined names,
+// so a group declared at two levels is kept once, and groups come in key order.
+void AddAcceptedGroups(const std::vector<std::vector<std::string>>& declared, const internal::FlagScope& declaring,
+                       const internal::FlagScope& scope, FlagGroups* out) {
+  for (const auto& g : declared) {
+    bool all_here = std::all_of(g.begin(), g.end(), [&](const std::string& n) {
+      Flag* f = scope.Lookup(n);
+      return f != nullptr && f == declaring.Lookup(n);
+    });
+    if (all_here) out->emplace(base::Join(g, " "), g);
+  }
+}
+
+// An accepted group as help shows it ("--json, --yaml"), without its hidden flags; empty when fewer
+// than two flags are left to show.
+std::string GroupUsage(const std::vector<std::string>& names, const internal::FlagScope& scope) {
+  std::vector<std::string> shown;
+  for (const std::string& n : names) {
+    if (!scope.Lookup(n)->Hidden) shown.push_back("--" + n);
+  }
+  return shown.size() > 1 ? base::Join(shown, ", ") : std::string();
+}
+
 // A stable sort, so commands with equal names keep the order in which they were added.
 std::vector<Command*> SortedByName(std::vector<Command*> cmds) {
   std::stable_sort(cmds.begin(), cmds.end(), [](Command* a, Command* b) { return a->Name() < b->Name(); });
@@ -133,7 +161,7 @@
     }
   }
   // Every name must resolve in this command's scope when the group is declared; the group is kept
-  // by name and checked in ValidateFlags.
+  // by name, checked in ValidateFlags and listed in the help text.
   exclusive_groups_.emplace_back(names);
   return {};
 }
@@ -377,20 +405,10 @@
     std::sort(missing.begin(), missing.end());
     return base::Errorf("required flag(s) \"%s\" not set", base::Join(missing, "\", \""));
   }
-  // Groups of this command and of its ancestors whose flags it accepts, by their joined names.
-  std::map<std::string, std::vector<std::string>> groups;
-  for (Command* c = this; c; c = c->parent_) {
-    for (const auto& g : c->exclusive_groups_) {
-      // A group counts only if each of its names resolves here to the same Flag as in the
-      // declaring command's scope, so a group whose names are redefined closer to this command is
-      // skipped.
-      bool all_here = std::all_of(g.begin(), g.end(), [&](const std::string& n) {
-        return scope.Lookup(n) != nullptr && scope.Lookup(n) == internal::FlagScope(c->ScopeSets()).Lookup(n);
-      });
-      // Keyed by the joined names, so a group declared at two levels is checked once, and groups
-      // are checked in key order.
-      if (all_here) groups.emplace(base::Join(g, " "), g);
-    }
+  // Groups of this command and of its ancestors whose flags it accepts.
+  FlagGroups groups;
+  for (const Command* c = this; c; c = c->parent_) {
+    AddAcceptedGroups(c->exclusive_groups_, internal::FlagScope(c->ScopeSets()), scope, &groups);
   }
   for (const auto& [key, names] : groups) {
     std::vector<std::string> set;
@@ -441,6 +459,7 @@
     }
   }
   std::vector<Flag*> local, inherited;
+  std::vector<std::string> required;
   internal::FlagScope scope(ScopeSets());
   for (Flag* f : scope.All()) {
     if (f->Hidden) continue;
@@ -448,11 +467,27 @@
     // set go under Global Flags.
     bool own = flags_.Lookup(f->Name) == f || pflags_.Lookup(f->Name) == f;
     (own ? local : inherited).push_back(f);
+    if (f->Required) required.push_back("--" + f->Name);
   }
   if (!local.empty()) out += "\n\nFlags:\n" + std::string(base::TrimRightSpace(internal::FlagUsages(local)));
   if (!inherited.empty()) {
     out += "\n\nGlobal Flags:\n" + std::string(base::TrimRightSpace(internal::FlagUsages(inherited)));
   }
+  if (!required.empty()) {
+    std::sort(required.begin(), required.end());
+    out += "\n\nRequired Flags:\n  " + base::Join(required, "\n  ");
+  }
+  // The same groups that ValidateFlags checks, one to a line.
+  FlagGroups groups;
+  for (const Command* c = this; c; c = c->parent_) {
+    AddAcceptedGroups(c->exclusive_groups_, internal::FlagScope(c->ScopeSets()), scope, &groups);
+  }
+  std::string exclusive;
+  for (const auto& [key, names] : groups) {
+    std::string usage = GroupUsage(names, scope);
+    if (!usage.empty()) exclusive += "\n  " + usage;
+  }
+  if (!exclusive.empty()) out += "\n\nMutually Exclusive Flags (at most one per line):" + exclusive;
   if (subcommands) {
     out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
   }
